The command line fuzz target accepts exit status 1 or 2 from any start-up check, although each check documents which status it uses. It also never compares a verdict with what the parser recorded. A usage error reported with status 1, a recorded problem that passes, or a refusal without the usage line would all go unnoticed. Hold each start-up check to its documented exit status. The parse error check must agree with the parsed fields, print the usage line with status 2, and not accept a `--scale` outside its range. The check for unavailable options must name the recorded option.

At present `check_status` knows only two outcomes. Status 0 must come with an empty message, and any other status must be 1 or 2 with a prefixed line that ends in a newline. The same rule serves all of the start-up checks, because the function receives the `LaunchCheck` and a label and nothing that tells it which check it is judging.

That is looser than what `command_line.h` promises. The header documents status 1 for misuse of `--shot-audit-only`, 2 for misuse of `--live-picture-log`, and 1 for an option whose feature is not built yet. For fixture arguments, `check_shot_args` is documented to return 0 or 1. Only `check_parse_errors` is documented with both 1 and 2. A script that starts the program sees these numbers as exit statuses, so swapping them is a real defect, and the fuzzer is well placed to catch it.

The second gap is that no verdict is compared with the arguments it judges. The results of `check_parse_errors(args)` and `check_unavailable(args)` go straight into `check_status`, which never sees `args`. If `check_parse_errors` forgot one of the error fields, it would return status 0 with an empty message, and the present lines would accept that as a clean pass.

For the first gap I give `check_status` a third parameter, a `std::initializer_list<int>` called `refusals`, and each call states the statuses its check may use. The alternative is to derive the set from the `which` label, but that would turn a string that only labels the failure into something that decides the result. A low and a high bound would also work for today's values, but a list says directly what is meant, and a call such as `{1, 2}` reads well. The new sets are subsets of 1 and 2, so every status that aborts today still aborts.

For the second gap I want one function that works out the expected status from the fields alone. The header gives the order: usage, render-reset and value errors give 2, then a sub-option's `error` gives 1, then an audio review without its directory gives 1. `status_for_fields` follows that order, and `check_parse_verdict` requires the returned status to equal its result. An equality test catches both directions, a problem that is let through and a refusal for which no field gives a reason.

The order matters for one combination in particular. An audio review sub-option without `--audio-review`, followed by an unknown word, should leave both an `audio_review` record and a `usage_error`. The documented order makes that a 2, so the function has to test the three status 2 fields before it looks at the review. Testing the review first would make the harness abort on a correct program.

Take the input bytes `--audio-review-song`, NUL, `5`. The parser should create the `audio_review` record and leave `audio_review_dir` empty, so the expected status is 1. If `check_parse_errors` wrongly returned 0 with an empty message, the present `check_status` would return at once and the run would go on. With the new comparison, 0 differs from 1 and the process aborts with both numbers in the message.

Take also `--scale`, NUL, `9999`. `kScaleHigh` is 16384 / 224, which is 73 in integer division, so the parser should record a `value_error` and the expected status is 2. A verdict of 1 with a well-formed line passes today, whereas the new comparison rejects it. If the parser instead stored 9999 and recorded no error, the status would be 0 and the range test on `scale` would abort. I apply that range test only to an accepted command line, because the header promises that a refused value is never used, and it does not say what the field holds after a refusal.

A status 2 from `check_parse_errors` also has to carry the usage line, which `usage_line()` supplies with its line break. I compare against that function instead of copying its full text, so a change of wording does not break the harness. There is one trap: `ends_with` accepts an empty suffix, so an empty usage line would satisfy the comparison. I therefore also require the text to start with `usage: tamrok `, which is part of the documented wording.

For `check_unavailable` the deciding field is `args.unavailable`, which holds the first option given whose feature is not built yet. An empty field must mean status 0, and a filled one must mean a refusal that names it. The documented message is `tamrok: --NAME is not available yet`. The header does not say whether the field keeps the leading dashes, so I test the start, the end and the presence of the field's text instead of building the whole message. That holds with either way of storing the name.

I leave the audit, fixture and live picture log checks at the status test. Their documentation says only that they refuse misuse or bad combinations, without spelling out every condition. Predicting their verdicts would mean copying their rules into the harness from guesswork, and a wrong guess would produce false crashes. Their statuses are documented clearly enough to test, so that is what I hold them to.

Some details have to follow. `std::find` and `std::initializer_list` need their headers, and the comment on `check_status` must stop saying that 1 or 2 is always acceptable. The opening comment should mention the stronger promise as well. The wrong-status failure now prints the status it received, which helps when reading a crash. The checks still run in their present order, and `check_ranges(args)` still follows them.

The sharpened target should stay quiet on a program that keeps its documented contract, so the existing corpus is the first thing to replay. Useful seeds are an unknown word, a bad `--shot-render-reset`, a `--scale` of 73 and one of 74, and an audio review sub-option both with and without `--audio-review`. To see that the new tests can fail, it is enough to change one returned status in a local build and replay the matching seed, which should then abort.

@@ -1,10 +1,14 @@
 // The command line: any arguments parse without a fault and every start-up check answers with a
 // status and its message. Whatever the values, the parsed fields stay in the ranges the program
-// relies on, and a status other than 0 always comes with its line for standard error.
+// relies on, and a status other than 0 always comes with its line for standard error. That status
+// is one the check documents, and the verdicts on parse errors and on unavailable options agree
+// with what the parser recorded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +31,18 @@
 }
 
 // Holds a check to its contract in both directions: status 0 must come with an empty message, and
-// 1 or 2 with a complete line, known prefix first and newline last. `which` only labels the
-// failure.
-void check_status(const tamrok::app::LaunchCheck& check, const char* which) {
+// any other with a complete line, known prefix first and newline last. `refusals` lists the exit
+// statuses that command_line.h documents for this check; `which` only labels the failure.
+void check_status(const tamrok::app::LaunchCheck& check, const char* which,
+                  std::initializer_list<int> refusals) {
   const std::string& text = check.message;
   if (check.status == 0) {
     if (!text.empty()) fail(which, "passed with a message: " + text);
     return;
   }
-  if (check.status != 1 && check.status != 2) fail(which, "gave a status other than 0, 1, 2");
+  if (std::find(refusals.begin(), refusals.end(), check.status) == refusals.end()) {
+    fail(which, "gave a status it does not document: " + std::to_string(check.status));
+  }
   const bool prefixed = text.starts_with("tamrok: ") || text.starts_with("--live-picture-log ");
   if (!prefixed || !text.ends_with("\n")) fail(which, "failed without its line: " + text);
 }
@@ -75,6 +82,55 @@
         (review.output.find('/') != std::string::npos || !review.output.ends_with(".wav"))) {
       fail("an audio review output outside its folder:", review.output);
     }
+  }
+}
+
+// The exit status that the parsed fields call for, in the order check_parse_errors documents. The
+// problems that end in 2 come first: an audio review without its directory still gives 2 when an
+// unknown word follows it.
+int status_for_fields(const tamrok::app::LaunchArgs& a) {
+  if (!a.usage_error.empty() || !a.render_reset_error.empty() || !a.value_error.empty()) return 2;
+  if (!a.error.empty()) return 1;
+  if (a.audio_review.has_value() && a.audio_review_dir.empty()) return 1;
+  return 0;
+}
+
+// Compares the verdict of check_parse_errors with the fields it was given: no recorded problem may
+// pass, and no command line may be refused without one.
+void check_parse_verdict(const tamrok::app::LaunchArgs& a,
+                         const tamrok::app::LaunchCheck& verdict) {
+  const int wanted = status_for_fields(a);
+  if (verdict.status != wanted) {
+    fail("check_parse_errors", "gave status " + std::to_string(verdict.status) +
+                                   " where the parsed fields call for " + std::to_string(wanted));
+  }
+  if (wanted == 2) {
+    // Every text ends with an empty one, so the usage line's own start is tested as well.
+    const std::string usage = tamrok::app::usage_line();
+    if (!usage.starts_with("usage: tamrok ") || !verdict.message.ends_with(usage)) {
+      fail("check_parse_errors refused without the usage line:", verdict.message);
+    }
+  }
+  // Only an accepted command line is tested: what the field holds after a refusal is never used.
+  if (wanted == 0 && a.scale.has_value() &&
+      !in(*a.scale, tamrok::app::kScaleLow, tamrok::app::kScaleHigh)) {
+    fail("check_parse_errors accepted a scale outside its range:", std::to_string(*a.scale));
+  }
+}
+
+// Compares the verdict of check_unavailable with the option the parser recorded. The message is
+// tested in parts, so it does not matter whether the field keeps the option's leading dashes.
+void check_unavailable_verdict(const tamrok::app::LaunchArgs& a,
+                               const tamrok::app::LaunchCheck& verdict) {
+  const std::string& text = verdict.message;
+  if (a.unavailable.empty()) {
+    if (verdict.status != 0) fail("check_unavailable refused with no option recorded:", text);
+    return;
+  }
+  if (verdict.status == 0) fail("check_unavailable let an option pass:", a.unavailable);
+  if (!text.starts_with("tamrok: --") || text.find(a.unavailable) == std::string::npos ||
+      !text.ends_with(" is not available yet\n")) {
+    fail("check_unavailable did not name the option:", text);
   }
 }
 
@@ -123,13 +179,17 @@
 
   tamrok::app::LaunchArgs args = tamrok::app::parse_launch_args(argc, argv.data());
   check_ranges(args);
-  check_status(tamrok::app::check_parse_errors(args), "check_parse_errors");
-  check_status(tamrok::app::check_audit_only(args, true), "check_audit_only");
-  check_status(tamrok::app::check_audit_only(args, false), "check_audit_only");
-  check_status(tamrok::app::check_live_picture_log(args), "check_live_picture_log");
-  check_status(tamrok::app::check_unavailable(args), "check_unavailable");
+  const tamrok::app::LaunchCheck parsed = tamrok::app::check_parse_errors(args);
+  check_status(parsed, "check_parse_errors", {1, 2});
+  check_parse_verdict(args, parsed);
+  check_status(tamrok::app::check_audit_only(args, true), "check_audit_only", {1});
+  check_status(tamrok::app::check_audit_only(args, false), "check_audit_only", {1});
+  check_status(tamrok::app::check_live_picture_log(args), "check_live_picture_log", {2});
+  const tamrok::app::LaunchCheck unavailable = tamrok::app::check_unavailable(args);
+  check_status(unavailable, "check_unavailable", {1});
+  check_unavailable_verdict(args, unavailable);
   const tamrok::app::LaunchCheck fixtures = tamrok::app::check_fixture_args(args);
-  check_status(fixtures, "check_fixture_args");
+  check_status(fixtures, "check_fixture_args", {1});
   // The ranges are tested again after the start-up checks, so a value altered in `args` along the
   // way is held to the same limits.
   check_ranges(args);
